The factory preset tests list the processor's parameter ids in two places, once for the raw value snapshot and once for the set of owned parameters. Each place walks the parameters itself and converts the same parameter to its id several times. Collect the ids in one place that both use, so the owned set reads as every id except master_bypass and gui_enabled. What the tests check must stay the same.

Two pieces of this test code need the same thing, the ids of all parameters of a MoravelAudioProcessor, and each gets it with its own loop over getParameters(). Both loops go through idOf, which does a dynamic_cast to RangedAudioParameter and returns getParameterID(). rawSnapshot calls idOf twice per parameter, once for the map key and once for the rawValue lookup. The loop that fills owned calls it up to three times, twice in the condition and once in the insert. Nothing is wrong with the results, but the simple rule in the comment, every parameter except master_bypass and gui_enabled, is spread over a loop, a compound condition and an insert.

I replace idOf with parameterIds, which walks getParameters() once and returns a std::set of juce::String. rawSnapshot then iterates over those ids and stores rawValue (p, id) under each one. The owned set starts as the full set and erases the two ids that presets do not own, so the code has the same shape as the comment above it. With both callers served by the set, a conversion for a single parameter has no use of its own, so the cast moves into the new function together with its comment about std::bad_cast.

A smaller option is to keep idOf and store its result in a local variable in each loop. That removes the repeated casts but leaves two walks and the compound condition. Another option is to take the owned ids from the keys of rawSnapshot, but that reads every raw value only to throw it away, and it hides what the test is after. A plain set of ids is the common part of both uses, and owned already has that type, so its size can be asserted as before.

Take wet_dry in the owned loop: at present idOf runs three times, because both comparisons are true and the insert follows, and the id ends up in owned. For master_bypass the first comparison is false, so idOf runs once and nothing is inserted. With the new lines each of these parameters is cast once, both ids enter the set, and erase then takes master_bypass out while wet_dry stays. The outcome is the same, and ASSERT_EQ still expects 70 ids.

Edge cases behave as they do now. If master_bypass were missing from the tree, erase would remove nothing, just as the old condition would have had nothing to skip. A parameter that is not a RangedAudioParameter still throws from the reference cast. rawSnapshot now fills its map in id order instead of parameter order, which makes no difference to a std::map that is compared as a whole. No new test is needed, since this is the tests' own support code: the count of 70 pins the owned set, and the snapshot keeps one entry per id with the same raw value.

@@ -46,11 +46,17 @@
     return 0.505f * param.getNormalisableRange().interval;
 }
 
-juce::String idOf (juce::AudioProcessorParameter* param)
-{
+// The ids of all the processor's parameters, master_bypass and gui_enabled included.
+std::set<juce::String> parameterIds (MoravelAudioProcessor& p)
+{
+    std::set<juce::String> ids;
+
     // Assumes every parameter of the processor is a RangedAudioParameter. The reference cast
     // throws std::bad_cast otherwise.
-    return dynamic_cast<juce::RangedAudioParameter&> (*param).getParameterID();
+    for (auto* param : p.getParameters())
+        ids.insert (dynamic_cast<juce::RangedAudioParameter&> (*param).getParameterID());
+
+    return ids;
 }
 
 void randomise (MoravelAudioProcessor& p, juce::Random& rng)
@@ -66,8 +72,8 @@
     // Keyed by parameter id, so two snapshots compare equal only when every parameter's raw value
     // matches exactly.
     std::map<juce::String, float> values;
-    for (auto* param : p.getParameters())
-        values[idOf (param)] = rawValue (p, idOf (param));
+    for (const auto& id : parameterIds (p))
+        values[id] = rawValue (p, id);
     return values;
 }
 
@@ -162,10 +168,9 @@
 
     // Owned means every parameter except master_bypass and gui_enabled. The count of 70 fixes how
     // many entries each preset's table must cover.
-    std::set<juce::String> owned;
-    for (auto* param : p.getParameters())
-        if (idOf (param) != "master_bypass" && idOf (param) != "gui_enabled")
-            owned.insert (idOf (param));
+    auto owned = parameterIds (p);
+    owned.erase ("master_bypass");
+    owned.erase ("gui_enabled");
     ASSERT_EQ (owned.size(), 70u);
 
     for (int i = 0; i < kNumFactoryPresets; ++i)
